The rounding test's table has no interval that ends exactly on a midpoint, none that rounds to the double just below 1, and no negative sum. Please cover these cases, because a wrong decision there would let a path return an incorrectly rounded double.

The table pins roundsToOneDouble with sums around hi = 1.0, where one end of the interval either stays short of a midpoint or reaches across it. The function compares hi + (lo - bound) with hi + (lo + bound), and a path's result is taken only when the two agree. An end that falls exactly on a midpoint is the delicate case, because ties-to-even then settles the answer. A row with hi = 1.0 cannot show both outcomes, since 1 has an even last bit and wins the tie on either side.

So I also need hi = 1 + 2^-52, whose last bit is odd. With lo = 2^-54 and bound = 2^-54 around 1.0, the upper end is 1 + 2^-53, which ties back to 1.0, so the test decides 1.0. The same lo and bound around 1 + 2^-52 put the upper end on 1 + 3 * 2^-53, which rounds away to 1 + 2^-51, while the lower end stays at hi, so the test must not decide. A last row places the whole interval 2^-66 below the midpoint 1 - 2^-54, give or take 2^-67, and expects 0x1.fffffffffffffp-1.

For negative sums I prefer checking each row a second time with hi and lo negated over writing mirrored rows by hand. Rounding to nearest is symmetric in sign: negation swaps the two ends and flips their signs, so the decision is the same and the result is -c.result. For the row with lo = -0x1.fp-55 and bound = 0x1p-62, the present loop expects only 1.0 from the sum around 1.0. The new loop also expects -1.0 from the sum around -1.0. Duplicated rows would double the table and could drift apart.

The trace currently prints only lo and bound. With two values of hi in the table, that would leave two rows with lo = 2^-54 and bound = 2^-54 indistinguishable in a failure, so hi has to be printed as well. The negated checks carry their own message for the same reason. The function itself needs no change, because every expected value follows from its two sums under the default rounding mode.

@@ -29,15 +29,28 @@
     { 1.0,   0x1.001p-53,   0x1p-64,    false,   0.0 },
     { 1.0,   -0x1.fp-55,    0x1p-62,    true,    1.0 },                   // 2^-59 above the one below
     { 1.0,   -0x1.fp-55,    0x1p-58,    false,   0.0 },
+    { 1.0,   -0x1.001p-54,  0x1p-67,    true,    0x1.fffffffffffffp-1 },  // 2^-66 below the one below
+    // An end exactly on a midpoint rounds to the neighbour whose last bit is even: back to 1,
+    // but away from 1 + 2^-52, whose last bit is odd.
+    { 1.0,   0x1p-54,       0x1p-54,    true,    1.0 },                   // upper end on 1 + 2^-53
+    { 1.0,   -0x1p-55,      0x1p-55,    true,    1.0 },                   // lower end on 1 - 2^-54
+    { 0x1.0000000000001p+0, 0x1p-54,  0x1p-54, false, 0.0 },              // upper end on 1 + 3 * 2^-53
+    { 0x1.0000000000001p+0, -0x1p-54, 0x1p-54, false, 0.0 },              // lower end on 1 + 2^-53
 };
 
 TEST(DoubleKernels, RoundingTestDecidesOnlyWhenBothEndsRoundAlike) {
     for (const RoundingCase& c : kRoundingCases) {
-        SCOPED_TRACE(::testing::Message() << c.lo << " +- " << c.bound);
+        SCOPED_TRACE(::testing::Message() << c.hi << " + " << c.lo << " +- " << c.bound);
         double result = 0.0;
         EXPECT_EQ(roundsToOneDouble({c.hi, c.lo, c.bound}, result), c.decided);
         if (c.decided) {
             EXPECT_EQ(result, c.result);
+        }
+        // Rounding to nearest is symmetric: the negated sum is decided alike, to the negated double.
+        double negated = 0.0;
+        EXPECT_EQ(roundsToOneDouble({-c.hi, -c.lo, c.bound}, negated), c.decided) << "for the negated sum";
+        if (c.decided) {
+            EXPECT_EQ(negated, -c.result) << "for the negated sum";
         }
     }
 }
